The screenshot program can only take its whole set of pictures. To refresh one after changing a single window, I have to sit through every simulation, sweep and reachability build, and every other file gets rewritten too. I want to name the pictures I need after the output folder, and get just those, without running the parts that contribute nothing to them. An unknown name should be refused with the valid names, before anything is created. If a picture I named is not written, the program should say so and exit with 1. Runs without names, and `--pages`, should keep working as they do now.

Today `main` accepts two forms only: one argument, which is the output folder, or `--pages` followed by the folder. Anything else prints the usage text and returns 2. After that it opens ProducerConsumer and calls `EditorWindows`, `Simulation`, `Reachability`, `Structural`, `Balance`, `SteadyState` and `Transient` unconditionally, then takes the two help browser pictures. Nothing in that sequence can be left out, so retaking one picture costs the whole run.

That cost is mostly waiting. `Simulation` ends with fixed pauses of 1500 and 3000 milliseconds for the modal windows, and `SteadyState` runs a second sweep for the surface picture. A full run also rewrites every PNG, so files unrelated to the window being worked on may show up as changed in the manual's folder. Both problems have the same cause: the names of the pictures exist only as string literals inside the code that takes them, so `main` has no means of knowing which function produces which file.

The core of the solution is therefore a table. Each `Section` holds the names of the pictures it takes and a function pointer that takes them, and `Sections` keeps the sections in the order `main` calls them today. From that one table I get three things: the check of the names typed by the user, the text that tells them which names are valid, and the decision whether a section has to run at all. Small captureless lambdas adapt the functions that need only the main window to the common signature, so I don't have to give them a parameter they would ignore.

The simpler alternative is to filter in `Save` alone and run everything as before. That would protect the other files, but it would save no time, and time is half the reason for the feature. The opposite alternative is one function per picture, which doesn't suit this code: `steady_state`, `steady_state_results` and `big_chart` are all views of the same finished sweep, and splitting them would repeat that sweep for each one. So whole sections are skipped, and inside a section that does run, `Save` filters by name.

When a picture isn't wanted, `Save` still calls `Settle`. It would be quicker to return at once, but that pause also lets pending layouts, paints and timers happen before the next step. Keeping it means a chosen picture comes after the same pauses between the shots of its section as in a full run. At the default of 200 milliseconds per skipped picture, I think that is a fair price.

Two places deserve an explicit shortcut because they are expensive and serve few pictures. In `Simulation`, the modal part is entered only if `graph_2d`, `show_3d` or `surface` is wanted. In `SteadyState`, the function returns before the second argument is set unless `surface` is wanted. Without names `Wanted` is true for everything, so neither shortcut triggers in a full run.

The name `surface` needs care, because two sections can produce it. `ModalPhotographer` saves it for any `Tfm3dMath` dialog, and both the simulation window and the steady-state window click `bt3D` while a photographer is active. In a full run the later one overwrites the earlier one. I list the name in both sections, so asking for `surface` runs both in the same order and the file left behind comes from the same source as today. Listing it only under the steady state would be faster, but the simulation's picture would then be missing whenever the later one doesn't come up. I assume the steady-state window opens the surface directly, without the choice dialog behind `show_3d`; that still has to be checked, because otherwise `show_3d` would belong to both sections too.

`object_properties` and `formula_editor` are currently taken at the end of `EditorWindows`. They use windows of their own and don't depend on the pictures before them, so I split them into `ObjectProperties` and `FormulaEditor`, and either can be retaken alone. The only difference in a full run is that the properties window is destroyed before the formula editor is shown, rather than after. Since `Save` grabs only the widget it is given, that should not affect the picture.

The `unexpected` picture is a special case. It is a diagnostic for a dialog nobody planned for, so it isn't in the table and can't be asked for. If it went through the filter, it would vanish in exactly the run where it helps most, the one in which a stray dialog kept the named picture from appearing. I separate the actual writing into `Write`, which doesn't look at the chosen names, and the photographer calls it directly for this case.

For the command line, take the arguments `out transient`. Today `argc` is 3 and `argv[1]` is `out`, so `pages` is false, the test `argc != 2 && !pages` holds, and the program prints its usage and returns 2. With the new check, `pages` is still false and `argc` is not below 2, so the run goes on with `out` as the folder and `transient` as the only chosen name. ProducerConsumer is opened, just the `Transient` section runs, and the result is 0 once `transient.png` is written.

Now take `out transiant`. `ChoosePictures` doesn't find the name among the known ones, prints `unknown picture transiant` followed by the valid names, and `main` returns 2. It does this before `output.mkpath`, so a typing mistake leaves no empty folder behind. All the names are checked before it gives up, so two mistakes are reported in one go. The output folder can no longer be read as `argv[argc - 1]`, because the last argument may now be a picture name; it is `argv[2]` with `--pages` and `argv[1]` otherwise. `--pages` with anything after its folder is still refused, as it is now.

A chosen picture can also fail to appear for reasons the name check can't catch: a sample net that doesn't open, a dialog that never comes up, or a file that can't be written. Ending with 0 there would be misleading, since the user asked for that very file. `Write` records each name it saved, and `TakePictures` compares this record with the chosen names, prints the missing ones and makes the program return 1. This applies only to names the user gave. With no names the chosen set is empty, so a full run still returns 0 after a failed write, and someone who relies on that today sees no difference.

I keep opening ProducerConsumer in every run, even when only a section with its own net is wanted. Moving the net into the table would save one file read, but it would also change which failures end the run with 1, and that isn't worth mixing in here. The comment about the order of the nets moves to `Sections`, because that is now where the order is decided.

The behaviour to pin down is at the level of the process. A run with one name should leave exactly that PNG in an empty folder and return 0, provided no unexpected dialog comes up. A run with an unknown name should return 2 and not create the folder. A run without names should produce the same set of files as before. It is also worth asking for `surface` alone, because that name passes through both shortcuts and both sections, and for `formula_editor` alone, because that shows the split from `EditorWindows` left no hidden dependency.

@@ -1,5 +1,7 @@
 // Takes the pictures of the manual and the README from the real windows,
-// offscreen, on the sample nets: tessaly_screenshots OUTPUT_FOLDER
+// offscreen, on the sample nets: tessaly_screenshots OUTPUT_FOLDER [PICTURE...]
+// Names after the folder limit the run to those pictures; without a name it
+// takes all of them.
 // With --pages it shows every page of the manual in the help browser instead.
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -17,8 +20,10 @@
 #include <QTreeWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "analysis/TStohAnalyze.h"
 #include "analysis/TTransAnalyze.h"
@@ -44,19 +49,41 @@
 
 namespace {
 
-// Set in main before any picture is taken; every Save writes its PNG into this folder.
+// Set in main before any picture is taken; every PNG is written into this folder.
 QDir output;
+
+// The pictures named on the command line; empty when the run takes all of them.
+std::set<QString> chosen;
+
+// The names of the pictures whose files were written.
+std::set<QString> written;
+
+bool Wanted(const char* name) { return chosen.empty() || chosen.count(name) != 0; }
 
 // qWait keeps the event loop running, so pending layouts, paints and timers happen during the
 // pause.
 void Settle(int milliseconds = 200) { QTest::qWait(milliseconds); }
 
-void Save(QWidget& window, const char* name) {
+void Write(QWidget& window, const char* name) {
   // Settling first lets the window finish painting before it is grabbed; a failed write is
   // reported and the run goes on.
   Settle();
   const QString path = output.filePath(QString(name) + ".png");
-  if (!window.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  if (window.grab().save(path)) {
+    written.insert(name);
+  } else {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  }
+}
+
+void Save(QWidget& window, const char* name) {
+  // A picture that is not wanted still gets its pause, so the ones after it are taken as in a full
+  // run.
+  if (Wanted(name)) {
+    Write(window, name);
+  } else {
+    Settle();
+  }
 }
 
 void Click(QWidget& window, const char* button) {
@@ -117,7 +144,8 @@
     } else {
       // Any other dialog is still photographed, as "unexpected", and closed so the sequence cannot
       // stall.
-      Save(*dialog, "unexpected");
+      // It is written whatever was chosen, as it may be what kept a chosen picture away.
+      Write(*dialog, "unexpected");
       dialog->reject();
     }
     busy_ = false;
@@ -142,6 +170,9 @@
   main.Document().SelectOnly(nullptr);
   if (main.Document().onSelectionChanged) main.Document().onSelectionChanged();
   Save(main.Samples(), "samples");
+}
+
+void ObjectProperties(gui::TfmMain& main) {
   gui::TfmEditObjectsProperties properties(main.Document(), &main);
   properties.show();
   Settle();
@@ -153,6 +184,9 @@
     if (entries->itemText(entry).endsWith(".Tokens")) entries->setCurrentIndex(entry);
   }
   Save(properties, "object_properties");
+}
+
+void FormulaEditor(gui::TfmMain& main) {
   auto* place = dynamic_cast<tessaly::model::TclsNodeDiscrete*>(main.Document().FindObject("Buffer"));
   // The formula editor picture is taken only when Buffer is a discrete place, using that place's
   // cost formula.
@@ -182,6 +216,8 @@
   // added, is shown.
   tabs->setCurrentIndex(tabs->count() - 1);
   Save(window, "simulation");
+  // The modal windows take 4.5 s, so they are opened only when one of their pictures is wanted.
+  if (!Wanted("graph_2d") && !Wanted("show_3d") && !Wanted("surface")) return;
   // The photographer lives until this function returns, covering the 2D window in the first 1.5 s
   // and the 3D choice and surface in the next 3 s.
   ModalPhotographer photographer;
@@ -322,6 +358,8 @@
   dialog.show();
   Save(dialog, "measure_selection");
 
+  // The second sweep serves the surface picture alone.
+  if (!Wanted("surface")) return;
   // A second argument makes a surface.
   Choose(window, "cbArg2", "M(Up)");
   Type(window, "edArg2Initial", "1");
@@ -349,6 +387,77 @@
   Save(window, "transient");
 }
 
+void HelpBrowser(gui::TfmMain& main) {
+  main.Help().resize(820, 640);
+  main.Help().ShowContext(gui::help::kGettingStarted);
+  Save(main.Help(), "help_browser");
+  main.Help().ShowContext(gui::help::kReachabilityStats);
+  Save(main.Help(), "help_browser_reachability");
+}
+
+// One part of a run: the names of the pictures it takes, and what takes them.
+struct Section {
+  std::vector<const char*> pictures;
+  void (*take)(gui::TfmMain& main, const QString& samples);
+};
+
+// The parts in the order of a full run. Those down to "structural" use the ProducerConsumer net
+// that main opens; Balance, SteadyState and Transient each open their own net, so they come after.
+// Two parts take "surface"; the later picture replaces the earlier one.
+const std::vector<Section>& Sections() {
+  static const std::vector<Section> sections = {
+      {{"main_window", "palette", "designer", "inspector", "samples"},
+       [](gui::TfmMain& main, const QString&) { EditorWindows(main); }},
+      {{"object_properties"}, [](gui::TfmMain& main, const QString&) { ObjectProperties(main); }},
+      {{"formula_editor"}, [](gui::TfmMain& main, const QString&) { FormulaEditor(main); }},
+      {{"simulation_history", "simulation", "graph_2d", "show_3d", "surface"},
+       [](gui::TfmMain& main, const QString&) { Simulation(main); }},
+      {{"reachability_controls", "reachability_graph", "reachability_stats"},
+       [](gui::TfmMain& main, const QString&) { Reachability(main); }},
+      {{"structural"}, [](gui::TfmMain& main, const QString&) { Structural(main); }},
+      {{"reachability_balance"}, Balance},
+      {{"steady_state", "steady_state_results", "big_chart", "measure_selection", "surface"}, SteadyState},
+      {{"transient"}, Transient},
+      {{"help_browser", "help_browser_reachability"},
+       [](gui::TfmMain& main, const QString&) { HelpBrowser(main); }}};
+  return sections;
+}
+
+// Limits the run to the named pictures. False when a name is unknown; the valid ones are then
+// printed.
+bool ChoosePictures(const QStringList& names) {
+  QStringList known;
+  for (const Section& section : Sections()) {
+    for (const char* name : section.pictures) known << QString(name);
+  }
+  known.removeDuplicates();
+  bool valid = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) {
+      chosen.insert(name);
+    } else {
+      std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+      valid = false;
+    }
+  }
+  if (!valid) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(", ")));
+  return valid;
+}
+
+// Runs the parts that take a wanted picture. False when a chosen picture was not written.
+bool TakePictures(gui::TfmMain& main, const QString& samples) {
+  for (const Section& section : Sections()) {
+    if (std::any_of(section.pictures.begin(), section.pictures.end(), Wanted)) section.take(main, samples);
+  }
+  bool complete = true;
+  for (const QString& name : chosen) {
+    if (written.count(name) != 0) continue;
+    std::fprintf(stderr, "picture %s was not written\n", qPrintable(name));
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Every page of the manual as the help browser shows it, to read them over
@@ -367,35 +476,29 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Either one argument, the output folder, or --pages followed by the folder; in both cases the
-  // folder is the last argument.
-  const bool pages = argc == 3 && QString(argv[1]) == "--pages";
-  if (argc != 2 && !pages) {
-    std::fprintf(stderr, "usage: tessaly_screenshots [--pages] OUTPUT_FOLDER\n");
-    // Exit code 2 means wrong usage; 1 means the first sample failed to open.
+  // Either the output folder and any number of picture names, or --pages followed by the folder
+  // alone.
+  const bool pages = argc > 2 && QString(argv[1]) == "--pages";
+  if (argc < 2 || (pages && argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: tessaly_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "       tessaly_screenshots --pages OUTPUT_FOLDER\n");
+    // Exit code 2 means wrong usage or an unknown picture; 1 means the first sample failed to open
+    // or a chosen picture was not written.
     return 2;
   }
-  output = QDir(argv[argc - 1]);
+  output = QDir(argv[pages ? 2 : 1]);
+  QStringList names;
+  for (int argument = 2; !pages && argument < argc; ++argument) names << QString(argv[argument]);
+  // Checked before the folder is made, so a misspelt name leaves nothing behind.
+  if (!ChoosePictures(names)) return 2;
   output.mkpath(".");
   if (pages) return ManualPages();
   const QString samples = TESSALY_SAMPLES_DIR;
   gui::TfmMain main;
   main.show();
   main.Samples().SetFolder(samples.toStdString());
-  // ProducerConsumer is the net for the editor, simulation, reachability and structural pictures;
-  // Balance, SteadyState and Transient each open their own net, so they come last.
+  // Opened in every run, whichever pictures are chosen; Sections tells which parts use it.
   if (!main.OpenNet((samples + "/ProducerConsumer.pn2").toStdString())) return 1;
-  EditorWindows(main);
-  Simulation(main);
-  Reachability(main);
-  Structural(main);
-  Balance(main, samples);
-  SteadyState(main, samples);
-  Transient(main, samples);
-  main.Help().resize(820, 640);
-  main.Help().ShowContext(tessaly::gui::help::kGettingStarted);
-  Save(main.Help(), "help_browser");
-  main.Help().ShowContext(tessaly::gui::help::kReachabilityStats);
-  Save(main.Help(), "help_browser_reachability");
-  return 0;
-}
+  return TakePictures(main, samples) ? 0 : 1;
+}
